The shared stake-out helpers keep their rules in bare numbers and in conditions mixed with drawing and dialog code. Button colours and alignment are passed as plain indexes, -1 stands for "nothing pending" in several places, and the frame margin, first scale, movement threshold and double-press window are unexplained literals. Anyone adjusting the look or feel of the point and line screens has to decode these first. Make these rules readable by name, and separate the first scale, the rubber-band redraw and the double-press test from the code around them. Both screens must behave exactly as they do today.

These helpers serve both the point and the line stake-out screens, so a number in them is a rule for two dialogs at once. The code itself is short and correct as far as I can tell, but it makes the reader do the decoding. `SetColor(0, ...)`, `SetColor(1, ...)` and `SetAlign(2)` say nothing about which colour or alignment is meant, and -1 is a sentinel for the rubber-band anchor, the pan start and the key minute without having a name. The aim is to make the rules legible without moving a pixel or changing a decision.

The button styling is the easiest to clarify, because `COwnerDrawButton` already publishes names for its indexes. Index 0 is `BTNST_COLOR_BK_IN`, the face when hovered or pressed. Index 1 is `BTNST_COLOR_FG_IN`, the caption in the same states. Using the class's own enumerators is better than inventing local names for them, since they would follow the class if its numbering ever moved. Only the icon side, the amount added to the system face colour and the green need constants here, because those are choices of these screens and not of the button.

Naming the alignment brings out something worth knowing. Value 2 is `ST_ALIGN_HORIZ_RIGHT`, which places the icon to the right of the caption, while the comment on the shared declaration speaks of text under the icon, which would be `ST_ALIGN_VERT`. I keep value 2, because switching it would redraw every button on both screens, and whether the comment or the look is wrong is a separate decision. At least the mismatch can be read in the code from now on, instead of hiding behind a digit.

The frame and the first scale come next. The present lines repeat the 6-pixel margin four times and then calculate the scale inline from 50.0. I give the margin and the 50 metres names and move the scale into `FirstPlanScale`, which takes the frame and returns metres per pixel. The frame assignment itself stays where it is, since it is one expression and a helper for it would only add a jump.

A concrete plan shows that nothing shifts. For a client area of 212 x 312 at the origin, the present lines give a frame from (6, 6) to (206, 306), so 200 x 300, and 50.0 / 200 is 0.25. The new lines calculate the same corners from `kPlanFrameInset`, and `FirstPlanScale` divides the same 50.0 by the same 200. For a client only 10 pixels wide, the frame width is -2, the lower bound of 1 takes over, and both forms pass 50.0 to `SetScale`. That bound has to travel with the division, which is another reason to keep the two together in one function.

In `DragPlan` the window-zoom branch mixes a decision with a drawing protocol. The decision is whether a corner has been pressed. The protocol is to draw the band at the old corner, move the corner, and draw it again on the same device context before releasing it. I move the protocol into `MoveRubberBand`, which takes `corner` by reference because the caller must still receive the new corner. The order of its five statements matters: if the corner moved first, the old band would probably stay on the plan, since the first draw is what takes it away.

The branch then becomes a single condition followed by the existing `return false`. I considered skipping the redraw when the pointer has not moved during a window zoom, as the pan path does. That would be a change to what gets drawn, however small, and it does not belong in work whose promise is identical behaviour. The pan path keeps both of its tests, the pending check and the unmoved check, and only the sentinel in it gets a name.

I use one constant, `kNonePending`, for the point's x and for the key minute. Two constants would suggest two conventions where there is just one. The dialogs own this state and presumably initialise it with a literal -1, so the value must stay -1 whatever it is called here. The constants and helpers go in an unnamed namespace inside `stakeout`, so no other source file can start to depend on them and no declaration has to change.

In `StepMarker` only the movement threshold gets a name. The form of the condition stays as it is, with two `>=` comparisons joined by "or" after the check for a missing previous position. A step of exactly 1e-6 m on one axis still counts as a move, and a step of 5e-7 m on both axes still counts as standing still. Turning the condition around into a "standing" test would look harmless, but it would treat a NaN difference differently, so I leave its shape alone.

The key handling has the condition most worth isolating. `OpenLibraryOnSecondPress` decides about time and opens a modal dialog in the same breath, and the explanation of the timing sits in the middle of it. `IsSecondPress` takes the current time and the remembered minute and second and answers only the timing question. Presses at seconds 10 and 12 of one minute give 12 < 13 and open the library, in both forms. Presses at 10 and 13 give 13 < 13, which is false, so the later press is remembered instead.

The limits of that rule stay too. Presses at second 59 and at second 01 of the next minute do not open the library, because the minutes differ. The comparison also ignores the hour, so the same minute number an hour later can match. Correcting that would need more state than the minute and second that the dialogs hold, or a new meaning for one of them, and that goes beyond a rewrite for clarity.

For tests, I would pin the outcomes at the boundaries rather than the new names, since the helpers are private to this source file. The useful cases are the 0.25 scale for a 212 x 312 client, the scale of 50.0 for a collapsed frame, a window-zoom drag that updates `corner` and returns false, and a drag with anchor x of -1 that leaves `corner` alone. A marker step on either side of 1e-6 m is worth having as well. Each of these should give the same result before and after the rewrite, which is the whole acceptance criterion.

@@ -16,14 +16,55 @@
 
 namespace stakeout {
 
+namespace {
+
+// The x of a corner or pan start, or the minute of a key press, when none is pending.
+constexpr int kNonePending = -1;
+
+// The button bar's look; the lift adds 0x1E for each colour channel of the system's face.
+constexpr int kButtonIconSide = 30;
+constexpr COLORREF kButtonFaceLift = 0x1E1E1E;
+constexpr COLORREF kButtonActiveCaption = RGB(0, 128, 0);
+
+constexpr int kPlanFrameInset = 6;         // pixels from the client area to the frame
+constexpr double kFirstSpanMetres = 50.0;  // shown across the frame's shorter side
+constexpr double kMinStepMetres = 1e-6;    // less on both axes is standing still
+constexpr int kSecondPressWindow = 3;      // seconds
+
+// Metres per pixel over the frame's shorter side: a 212 x 312 client gives a 200 x 300 frame
+// and 50 / 200 = 0.25; the max with 1 keeps a collapsed frame from dividing by zero.
+double FirstPlanScale(const RECT& frame) {
+    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+    return kFirstSpanMetres / std::max(1, std::min(fw, fh));
+}
+
+// The band is drawn at the old corner before the corner moves, then again to p, on one DC
+// released before returning.
+void MoveRubberBand(CWnd& plan, POINT anchor, POINT& corner, POINT p) {
+    CDC* dc = plan.GetDC();
+    DrawRubberBand(dc, anchor, corner);
+    corner = p;
+    DrawRubberBand(dc, anchor, corner);
+    plan.ReleaseDC(dc);
+}
+
+// A press at second 10 then at 12 of one minute is a second press (12 < 13); presses at 59 and
+// 01 of the next minute are not.
+bool IsSecondPress(const SYSTEMTIME& now, int keyMinute, int keySecond) {
+    return now.wMinute == keyMinute && now.wSecond < keySecond + kSecondPressWindow;
+}
+
+}  // namespace
+
 void StyleScreenButtons(COwnerDrawButton* buttons, const int* icons, int count, CFont* font) {
     for (int i = 0; i < count; ++i) {
         COwnerDrawButton& b = buttons[i];
         b.SetFont(font);
-        b.SetIcon(icons[i], 30, 30);
-        b.SetColor(0, ::GetSysColor(COLOR_BTNFACE) + 0x1E1E1E);
-        b.SetColor(1, RGB(0, 128, 0));
-        b.SetAlign(2);
+        b.SetIcon(icons[i], kButtonIconSide, kButtonIconSide);
+        b.SetColor(COwnerDrawButton::BTNST_COLOR_BK_IN,
+                   ::GetSysColor(COLOR_BTNFACE) + kButtonFaceLift);
+        b.SetColor(COwnerDrawButton::BTNST_COLOR_FG_IN, kButtonActiveCaption);
+        b.SetAlign(COwnerDrawButton::ST_ALIGN_HORIZ_RIGHT);
         b.SetFlat(FALSE);
     }
 }
@@ -32,30 +73,20 @@
     RECT client;
     plan.GetClientRect(&client);
     view.rect = client;
-    frame = {client.left + 6, client.top + 6, client.right - 6, client.bottom - 6};
-    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-    // Metres per pixel over the frame's shorter side: a 212 x 312 client gives a 200 x 300 frame
-    // and 50 / 200 = 0.25; the max with 1 keeps a collapsed frame from dividing by zero.
-    view.SetScale(50.0 / std::max(1, std::min(fw, fh)));
+    frame = {client.left + kPlanFrameInset, client.top + kPlanFrameInset,
+             client.right - kPlanFrameInset, client.bottom - kPlanFrameInset};
+    view.SetScale(FirstPlanScale(frame));
 }
 
 bool DragPlan(CWnd& plan, PlanView& view, bool windowZoom, POINT anchor, POINT& corner,
               POINT& panFrom, POINT p) {
     if (windowZoom) {
-        if (anchor.x != -1) {
-            CDC* dc = plan.GetDC();
-            // The band is drawn at the old corner before the corner moves, then again to p, on one
-            // DC released before returning.
-            DrawRubberBand(dc, anchor, corner);
-            corner = p;
-            DrawRubberBand(dc, anchor, corner);
-            plan.ReleaseDC(dc);
-        }
+        if (anchor.x != kNonePending) MoveRubberBand(plan, anchor, corner, p);
         return false;
     }
     // No pan started or an unmoved pointer asks no redraw; panFrom then advances so each step is
     // relative to the last.
-    if (panFrom.x == -1 || (p.x == panFrom.x && p.y == panFrom.y)) return false;
+    if (panFrom.x == kNonePending || (p.x == panFrom.x && p.y == panFrom.y)) return false;
     view.Drag(panFrom, p);
     panFrom = p;
     return true;
@@ -64,7 +95,8 @@
 bool StepMarker(CDC* dc, const PlanView& view, double n, double e, bool single, MarkerShape& marker,
                 double& prevN, double& prevE, BOOL& hasPrevious) {
     const double dN = n - prevN, dE = e - prevE;
-    const bool moved = !hasPrevious || std::fabs(dN) >= 1e-6 || std::fabs(dE) >= 1e-6;
+    const bool moved =
+        !hasPrevious || std::fabs(dN) >= kMinStepMetres || std::fabs(dE) >= kMinStepMetres;
     const bool redraw = moved || marker.count == 0;
     if (redraw) {
         const MarkerShape shape = ComputeMarker(view, n, e, moved ? dN : 0.0, moved ? dE : 0.0,
@@ -97,10 +129,8 @@
 void OpenLibraryOnSecondPress(CWnd* owner, int& keyMinute, int& keySecond) {
     SYSTEMTIME now;
     GetSystemTime(&now);
-    // A press at second 10 then at 12 of one minute opens (12 < 13); presses at 59 and 01 of the
-    // next minute do not.
-    if (now.wMinute == keyMinute && now.wSecond < keySecond + 3) {
-        keyMinute = -1;
+    if (IsSecondPress(now, keyMinute, keySecond)) {
+        keyMinute = kNonePending;
         keySecond = 0;
         CMeasurePointLibDlg dialog(owner);
         dialog.DoModal();
